The tests for `SignalQualityFeatures` leave the six band figures unevenly covered. `rms0_1` and `rms59_61` are never expected to carry a real signal, so a band that stays at zero would go unnoticed. No tone separates 1-40 Hz from 5-49 Hz either. The short and empty buffer cases look at just two of the six figures.

Please cover all six bands: a tone of known amplitude should appear at its expected RMS in each band that contains it and stay near zero in the others. Short and empty buffers should give zero in every band. Contact quality is judged from these figures, so a swapped or dead band must fail a test.

`SignalQualityFeatures` reports six band amplitudes, and the checks on them are uneven. The square wave case loops over all six and expects 0. The 4095-sample case checks only `rms49_51` and `rms0_250`, and the loop over channels 7 and 40 checks only `rms0_250` and `rms1_40`. A zero check also says nothing about whether a band responds to a signal. `rms0_1` and `rms59_61` probably have no check anywhere that expects them to be non-zero, so a band that is never filled in could pass.

The natural remedy is a table of tones, each with the set of bands that should contain it. Each tone sits exactly on a bin of the 4096-point spectrum, which is a multiple of 500 / 4096 Hz, about 0.122 Hz. An on-bin tone over a full buffer does not leak into neighbouring bins, so the expected value is exact up to rounding and the effect of detrending. I could instead add a separate block of assertions per tone, but it would be easy to forget one band in one block. With the table, every tone is compared against all six figures.

The tones are chosen to tell the bands apart. Bin 4 is 0.49 Hz and belongs to 0-1. Bin 25 is 3.05 Hz and belongs to 1-40 but not 5-49, while bin 369 is 45.04 Hz and belongs to 5-49 but not 1-40. Bin 82 at 10.01 Hz lies in both. Bins 410 and 492 are 50.05 and 60.06 Hz, one for each mains band. Bin 900 at 109.86 Hz appears in 0-250 alone. I keep clear of the exact band edges, because edge handling belongs to `bandRms` and is better tested there.

The phase matters because a least-squares line is removed before the spectrum is computed. A sine with only four periods in the window correlates noticeably with a line, and removing that line costs about 2 percent of its RMS. A cosine is almost symmetric about the middle of the window, so its fitted line is nearly flat: for 37 microvolts, the line changes by only about 0.05 microvolts across the whole buffer. Using cosines for all tones therefore lets the slow one share the same tight tolerance as the others.

As a worked example, take 37 microvolts on bin 492. The expected RMS is 37 * 2048 / sqrt(4096 * 2047), which is about 26.17 microvolts. The new case expects that value in `rms59_61` and `rms0_250` within 1e-4 of it, and a value within 0.037 of zero in the other four. If `rms59_61` were stuck at 0, the existing zero checks would still be satisfied, whereas the new case would fail and name bin 492 and band 5.

The short buffer shows the other half of the gap. With 4095 samples of a 50 Hz sine, the present assertions would accept any value in `rms1_40` or `rms59_61`, because they read only two fields. Under the new lines a non-zero value in any of the six fails. The same applies to channels 7 and 40, where the failure message also gives the channel number.

The list of six fields would now be needed in four places, so a small local helper returns them in one fixed order. The square wave loop uses it too, and its check is unchanged. The table relies on that order, so its comment refers to the helper, and an `ASSERT_EQ` on the two sizes stops the test before indexing if someone extends one and not the other.

Each tone gets its own channel, so no earlier samples are mixed in, and each buffer is completely full before the computation. I do not assert that bands fall back to 0 when a short channel follows a full one on the same object. That is a separate question, and it still has to be checked against the implementation. No production code needs to change for any of this.

@@ -14,6 +14,12 @@
 {
     for (int i = 0; i < count; ++i)
         q.addSample(nanovolts(i), channel);
+}
+
+// The six band figures, in the order the header declares them.
+std::vector<float> bands(const SignalQualityFeatures &q)
+{
+    return {q.rms0_250, q.rms0_1, q.rms1_40, q.rms5_49, q.rms49_51, q.rms59_61};
 }
 
 } // namespace
@@ -77,6 +83,42 @@
     EXPECT_LT(q.rms49_51, 1e-3 * a);
 }
 
+TEST(SignalQualityFeatures, ToneShowsOnlyInTheBandsThatHoldIt)
+{
+    struct Tone
+    {
+        int bin;                  // multiple of 500 / 4096 Hz
+        std::vector<bool> inBand; // in the order of bands()
+    };
+    const std::vector<Tone> tones = {
+        {4, {true, true, false, false, false, false}},    // 0.49 Hz
+        {25, {true, false, true, false, false, false}},   // 3.05 Hz
+        {82, {true, false, true, true, false, false}},    // 10.01 Hz
+        {369, {true, false, false, true, false, false}},  // 45.04 Hz
+        {410, {true, false, false, false, true, false}},  // 50.05 Hz
+        {492, {true, false, false, false, false, true}},  // 60.06 Hz
+        {900, {true, false, false, false, false, false}}, // 109.86 Hz
+    };
+    // Cosines, because their line fit is nearly flat: a sine of only four periods would
+    // lose about 2 % of its RMS to the detrending.
+    const double a = 37.0;
+    const double toneRms = a * 2048.0 / std::sqrt(4096.0 * 2047.0);
+    SignalQualityFeatures q;
+    int channel = 0;
+    for (const Tone &tone : tones) {
+        fill(q, channel, 4096, [&](int i) { return 1000.0 * a * std::cos(2 * Pi * tone.bin * i / 4096.0); });
+        q.computeChannelFeatures(channel);
+        ++channel;
+        const std::vector<float> rms = bands(q);
+        ASSERT_EQ(rms.size(), tone.inBand.size());
+        for (size_t b = 0; b < rms.size(); ++b) {
+            const double expected = tone.inBand[b] ? toneRms : 0.0;
+            const double tolerance = tone.inBand[b] ? 1e-4 * toneRms : 1e-3 * a;
+            EXPECT_NEAR(rms[b], expected, tolerance) << "bin " << tone.bin << ", band " << b;
+        }
+    }
+}
+
 TEST(SignalQualityFeatures, ShapeStatisticsOfASquareWave)
 {
     // +-5 uV alternating around 20 uV: the line fit removes 20 uV, leaving +-5 (to a tiny
@@ -93,7 +135,7 @@
     EXPECT_NEAR(q.maximum, 5.0, 2e-2);
     EXPECT_NEAR(q.minimum, -5.0, 2e-2);
     EXPECT_NEAR(q.offset, 0.02, 1e-7);
-    for (float v : {q.rms0_250, q.rms0_1, q.rms1_40, q.rms5_49, q.rms49_51, q.rms59_61})
+    for (float v : bands(q))
         EXPECT_EQ(v, 0.0f);
 }
 
@@ -105,16 +147,16 @@
     q.computeChannelFeatures(0);
     EXPECT_TRUE(std::isfinite(q.standardDeviation));
     EXPECT_NEAR(q.offset, 0.007, 1e-5);
-    EXPECT_EQ(q.rms49_51, 0.0f);
-    EXPECT_EQ(q.rms0_250, 0.0f);
+    for (float v : bands(q))
+        EXPECT_EQ(v, 0.0f);
     // Empty buffer (and a channel that does not exist): not-a-number figures, bands 0.
     for (int channel : {7, 40}) {
         q.computeChannelFeatures(channel);
         EXPECT_TRUE(std::isnan(q.offset)) << channel;
         EXPECT_TRUE(std::isnan(q.drift)) << channel;
         EXPECT_TRUE(std::isnan(q.standardDeviation)) << channel;
-        EXPECT_EQ(q.rms0_250, 0.0f);
-        EXPECT_EQ(q.rms1_40, 0.0f);
+        for (float v : bands(q))
+            EXPECT_EQ(v, 0.0f) << channel;
     }
 }
 
